Several items in the browser pane's Options menu look available when choosing them does nothing. Find can be chosen while no page has finished loading, Help can be chosen when the engine offers no help entry point, and Bottom, Left or Right under Quick Dock can be chosen when the pane may not go there. In each case the click has no effect and no message explains why. These five items should be greyed out when their command would be refused, and available again at the next opening once it would work. What the commands do when they run must stay as it is.

The need comes from handlers that refuse quietly. WBOptionsFindClick returns when the start-up has not finished, when there is no browser, when the browser has no document, or when its ready state is not kReadyComplete. WBHelpBtnClick calls the engine's ZOLDisplayHelpW only if that pointer is set. quickDockWebBrowser returns before the move when the site is missing, has no host, or is refused by panelMayDockAt. None of these three refusals says anything, so from the menu they look like a broken command.

The popup handlers are where the menu learns about the program's state, but today they set only the check marks. WBOptionsPopup copies setting bits into marks, and WBOptionsQuickDockSubmenuPopup compares the pane's site with the docks. Neither touches the enabled state of an item. The missing piece is therefore a second kind of refresh in the same two functions.

I considered showing a status message from each refusing handler instead. That would still let the user pick a command that cannot work, and it would change what the handlers do for callers that invoke them directly. Greying the item gives the answer before the click, and the handlers keep their behaviour. The guards in the handlers have to stay, because a page can start loading again while the menu is open and because code can call the handlers without going through the menu.

For Find, the menu and the handler must agree on what a searchable page is. If I copied the condition into WBOptionsPopup, one copy could later be changed without the other. I move it into a small helper in the file's unnamed namespace, pageSearchable, which takes the browser by const reference and asks startupFinished, hasDocument and readyState. Both places test the pointer first and then call the helper. The tests only read state, so asking startupFinished after the pointer instead of before it does not alter the outcome.

The dock items cannot share code as neatly. The handler picks one site from its argument, while the submenu has to ask about three, and a shared member function would need a declaration in the header. A local lambda in WBOptionsQuickDockSubmenuPopup is enough. It checks programClosing first and then the pane, the site, the host and panelMayDockAt. The programClosing check matters because panelMayDockAt probably expects a running program, and the popup handler has no such check of its own today. I also add a comment beside the handler's test, so that whoever changes one sees the other.

The lambda needs a pane that is not const, since the handler passes panelMayDockAt a non-const panel and I do not want to rely on it accepting a const one. That is why the local pointer in the popup loses its const. The comparisons that set the marks are unaffected, and a marked item can still be greyed if the rule refuses the dock the pane already sits in, which matches what a click would do there.

Take a browser that has a document and a ready state of 3. Today the popup leaves Find enabled, and the click returns because 3 is not kReadyComplete, which is 4. With the change, pageSearchable gives false and the item is grey when the menu opens. Once the ready state is 4 and the start-up has finished, the next opening enables the item, and the click opens the dialog as it does now.

For a dock, take a pane for which panelMayDockAt refuses the left site but accepts the bottom one, both with hosts, while the program is running. Today Left and Bottom both look available, and Left does nothing. With the change Left is grey and Bottom is enabled. Tab and Undock are not moves to one of these three sites, so their enabled state is left alone.

One limit is deliberate: the enabled state is worked out when the menu opens and is not updated while it stays open. If a page finishes loading in that time, Find remains grey until the menu is opened again. The marks already work this way, and following the browser's events just for an open menu would add coupling for little gain.

Tests should call WBOptionsPopup with no control, with a control that is not complete and with a complete one, and expect Find to be disabled, disabled and enabled in a form whose start-up has finished. For Help, one case with the entry point null and one with it set is enough. For the docks, a null site and an accepted site should give a disabled and an enabled item. It is also worth opening the menu twice with the state changed in between, so that an item greyed once is shown to recover.

@@ -75,6 +75,13 @@
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setCheckable(true);
     return item;
+}
+
+// Whether Find has a page it can search. The menu greys its item by this test and the handler
+// refuses by it, so the two cannot come to differ. The browser is only asked for its state. A page
+// that is still loading does not count, even when it already has a document.
+bool pageSearchable(const BrowserControl& browser) {
+    return startupFinished() && browser.hasDocument() && browser.readyState() == BrowserState::kReadyComplete;
 }
 
 // The adjacent literals join into one string, so each piece needs its own trailing space or line
@@ -232,6 +239,11 @@
     check(ui->WBOptionsHideWhenInactive, bitOn(&interfaceclass::Flags3, interfaceclass::kFlags3BrowserHideInactive));
     check(ui->WBOptionsStatusBar, bitOn(&interfaceclass::Flags3, interfaceclass::kFlags3BrowserStatusBar));
     check(ui->WBOptionsSilentMode, bitOn(&interfaceclass::Flags5, interfaceclass::kFlags5BrowserSilent));
+    // These two commands refuse without a message, so their items are grey whenever a click would do
+    // nothing. Like the marks this is worked out at each opening and not followed while the menu is
+    // open: a page that finishes loading meanwhile enables Find the next time.
+    enable(ui->WBOptionsFind, BrowserPane.WebBrowser && pageSearchable(*BrowserPane.WebBrowser));
+    enable(ui->WBOptionsHelp, engineEntryPoints().ZOLDisplayHelpW != nullptr);
 }
 
 // The new state is not needed: Qt has already flipped the mark, and WBOptionsPopup sets it from
@@ -265,12 +277,11 @@
 }
 
 void TZOLQEForm::WBOptionsFindClick() {
-    // The order of the tests matters: the browser pointer is proved before it is used, and the
-    // dialog takes the browser by reference. A page still loading makes the command do nothing,
-    // without a message.
-    if (!startupFinished() || !BrowserPane.WebBrowser || !BrowserPane.WebBrowser->hasDocument() ||
-        BrowserPane.WebBrowser->readyState() != BrowserState::kReadyComplete)
-        return;
+    // The order of the tests matters: the browser pointer is proved before it is used, and both
+    // pageSearchable and the dialog take the browser by reference. A page still loading makes the
+    // command do nothing, without a message. The menu greys the item for such a page, which leaves
+    // this test the pages that changed while the menu was open and the calls made from code.
+    if (!BrowserPane.WebBrowser || !pageSearchable(*BrowserPane.WebBrowser)) return;
     BrowserFindDialog::open(*BrowserPane.WebBrowser, ui->WebBrowserPanelSPX);
 }
 
@@ -306,7 +317,8 @@
 }
 
 void TZOLQEForm::WBHelpBtnClick() {
-    // The help entry point can be null, and the command then does nothing.
+    // The help entry point can be null, and the command then does nothing. WBOptionsPopup greys the
+    // menu item in that case.
     if (const auto help = engineEntryPoints().ZOLDisplayHelpW)
         help(engineWindowHandle(this), ZOLENGINE_SHOW_HELP_TOPIC, u"integrated_web_browser.htm", 0);
 }
@@ -386,8 +398,17 @@
 // The marks show where the pane is now, not which item was last picked. Each comparison first asks
 // for a site, because a pane without one would otherwise match a dock pointer that is itself null.
 void TZOLQEForm::WBOptionsQuickDockSubmenuPopup() {
-    const DockablePanel* pane = ui->WebBrowserPanelSPX;
+    DockablePanel* pane = ui->WebBrowserPanelSPX;
     const DockSite* site = pane ? pane->site() : nullptr;
+    // A dock the pane may not go to is grey. These are the tests quickDockWebBrowser makes before it
+    // moves the pane, so an item is enabled just when its click would get as far as the move. The
+    // closing test comes first, as it does there.
+    const auto canMoveTo = [&](DockSite* target) {
+        return !programClosing() && pane && target && target->host() && panelMayDockAt(*pane, *target);
+    };
+    enable(ui->WBOptionsQuickDockBottom, canMoveTo(ui->BottomDockSite));
+    enable(ui->WBOptionsQuickDockLeft, canMoveTo(ui->LeftDockSite));
+    enable(ui->WBOptionsQuickDockRight, canMoveTo(ui->RightDockSite));
     check(ui->WBOptionsQuickDockBottom, site && site == ui->BottomDockSite);
     check(ui->WBOptionsQuickDockLeft, site && site == ui->LeftDockSite);
     check(ui->WBOptionsQuickDockRight, site && site == ui->RightDockSite);
@@ -431,6 +452,8 @@
                      : where == QuickDock::Left ? ui->LeftDockSite
                                                 : ui->RightDockSite;
     // Checked before the move, so a refused or unusable dock leaves the pane where it was.
+    // WBOptionsQuickDockSubmenuPopup greys the items by the same tests; a change here belongs there
+    // too.
     if (!site || !site->host() || !panelMayDockAt(*pane, *site)) return;
     // The move has to precede the sizing, as resizeDocks works on panels that already belong to
     // that host.
